The geometry of the preset menu row is hard to change safely. The ideal width, the label bounds and the button positions depend on separate hand-computed numbers that must agree, and one is explained wrongly: the space kept free of the label is smaller than the two buttons need. The current-choice dot is placed by a chain of transforms whose result needs a worked example to follow. We want each measurement stated once, with the rest following from it. Rows must measure, lay out and paint as now, except that a ticked row at most 2 pixels wide or high shows no dot.

The row has three consumers of geometry. getIdealSize tells the menu how wide the row wants to be, resized places the label and the two buttons, and paint places the current-choice dot. The first two share one horizontal budget, and the comment at the top of the file admits that their constants have to change together. That is a warning to the next maintainer where the arithmetic could simply be tied together.

The constants show how loose the link is. buttonSize is 24, buttonSpacing is 28, labelRightSpace is 48 and idealExtraWidth is 76, each written as a plain number. resized also uses a literal 4 for the margin at the right edge, and that 4 has no name. If someone makes the buttons 28 wide, nothing forces 48 or 76 to follow, and the text either runs under the rename button or leaves a hole.

Working the numbers out also shows that a comment is wrong. labelRightSpace is described as the space for both buttons, but the delete button starts 28 from the right edge and the rename button starts 56 from it. The two buttons with their gaps therefore take 56, not 48. The label reaches 8 pixels under the rename button, which is the same 8 that the comment in getIdealSize reports as more than the label needs.

Seen this way, 76 is not arbitrary either: it is the label's start at 20 plus the 56 for the buttons. So the whole budget follows from four facts: the button size, a gap of 4, the label's start and the overlap of 8. The spacing of 28 is the button size plus one gap, and the buttons' width is twice that spacing. I keep those four as plain numbers and derive the others.

I considered correcting the overlap by ending the label at the rename button's left edge. At the ideal width the text would still fit, because the text and its borders end exactly where the rename button starts. However, the label is reachable through a public getter and the row already has tests, so its bounds may well be relied on. This work is about making the geometry readable, so I name the overlap and leave its effect alone.

For the placement itself I want one function that takes the row's width and height and returns the three rectangles. resized then only applies them. It works outwards from the left edge of the button pair, so the rename button, the delete button and the label's right end all refer to the same value. A file-local struct is enough, and the class declaration does not have to change.

I could have sliced the row with Rectangle's removeFromRight, which reads nicely. It limits each slice to what is left, though, so in a row narrower than the buttons the positions would differ from today's. Today the delete button is simply at the width minus 28, even when that is negative. Plain arithmetic keeps that behaviour, and it also keeps passing the label a negative width in a very narrow row, exactly as the present expression does.

A row of 200 by 28 shows the equivalence. Today the label gets x 20 and width 200 - 48 - 20 = 132, the delete button is centred at 184 and covers 172 to 196, and the rename button covers 144 to 168. In the new form the button pair starts at 200 - 56 = 144, the delete button starts at 144 + 28 = 172, and the label is 144 + 8 - 20 = 132 wide. Both buttons have their top at 14 - 12 = 2, because the halving of the height still happens before half the button size is subtracted.

For the ideal width I take the example from the comment: text 61.3 wide with borders of 5 and 5. Today that gives 62 + 10 + 76 = 148. The new sum is 20 + 62 + 10 + 56 = 148, written in the order in which the parts stand in the row. The text width is still rounded up before anything is added, so a fractional width is not cut.

The dot is the other awkward part. Today an 8 by 8 ellipse is fitted into a box at the origin, and is then scaled by 0.3 about the centre of a different box, the one inside the row. That second step both shrinks the circle and drags it to its place, which is why the comment needs a numeric example to explain the outcome. Anyone who wants to move the dot by a pixel has to solve for the pivot first.

The algebra reduces to something short. The fitted circle has the width of the icon box, because that width is the inner height divided by 1.3 or less. Scaling by 0.3 about the in-row centre leaves a circle 0.3 of the box width across, centred at the in-row centre minus 0.3 times the box's position. In the 200 by 28 row the box is at (6, 1), 20 wide and 26 high, with its centre at (16, 14). Subtracting (1.8, 0.3) gives (14.2, 13.7) with a diameter of 6, which is the present result.

A narrower row agrees as well. At 60 by 28 the side margin is 3, so the box starts at (4, 1) and its centre is (14, 14). The present transform puts the dot at 0.7 times 14 plus 0.3 times 10, which is 12.8, and 13.7 down; the direct form gives 14 - 1.2 = 12.8 and 14 - 0.3 = 13.7. I do not centre the dot vertically, although the 0.3 pixel offset looks accidental, because that would alter the painted row.

One case does differ. When the row is at most 2 pixels wide or high, the box has no width or no height. getTransformToScaleToFit then probably returns the identity, so the present code would paint a stray speck about 2.4 wide from the unfitted ellipse. The direct form gives a diameter of 0 and paints nothing, which is the sensible answer. The background fill uses reduced with the same one-pixel inset, and reduced stops at zero, so it keeps the protection that jmax gives now.

A test should pin the three rectangles at 200 by 28, the ideal width as the rounded text plus borders plus 76, and the equal button positions when the buttons are hidden, since the preset menu hides both for read-only programs. For the dot, it should check that a ticked row paints the dot colour at about (14, 13) and not at 20, where the label starts. A ticked row 2 high should paint no dot. Float rounding can shift an edge pixel of the circle by a tiny amount, so an image comparison should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a custom menu row and decides what a click on it does. The child buttons
  * take their own clicks and forward them to onDelete and onRename, while a click elsewhere reaches
- * mouseUp, which runs onClick and then chooses the item. getIdealSize and resized share one
- * horizontal budget, so their constants have to change together.
+ * mouseUp, which runs onClick and then chooses the item. The geometry is worked out in the unnamed
+ * namespace: getIdealSize and resized draw on one horizontal budget there, and paint asks it where
+ * the dot goes.
  */
 #include "ui/controls/PopupMenuEditableAndRemovableItem.h"
 
@@ -10,12 +11,53 @@
 
 namespace
 {
+// The horizontal budget, from left to right: labelLeft, the label's text, then the rename and the
+// delete button, each followed by a gap.
+constexpr int labelLeft = 20;
 constexpr int buttonSize = 24;
-constexpr int buttonSpacing = 28;
-constexpr int labelLeft = 20;
-constexpr int labelRightSpace = 48; // both buttons
+constexpr int buttonGap = 4;
+constexpr int buttonSpacing = buttonSize + buttonGap;
+constexpr int buttonsWidth = 2 * buttonSpacing;
+// The label reaches this far under the rename button. At the ideal width its text ends before that.
+constexpr int labelOverlap = 8;
+
 constexpr int idealHeight = 28;
-constexpr int idealExtraWidth = 76;
+constexpr int rowInset = 1; // left free around the painted area
+
+constexpr int maxDotMargin = 5;
+constexpr float dotScale = 0.3f;
+
+struct RowLayout
+{
+    juce::Rectangle<int> label, renameButton, deleteButton;
+};
+
+// In a row 200 wide the buttons start at 144: rename covers 144 to 168, delete covers 172 to 196,
+// and the label covers 20 to 152.
+RowLayout layOutRow(int w, int h)
+{
+    const int buttonsLeft = w - buttonsWidth;
+    const int buttonTop = h / 2 - buttonSize / 2;
+    RowLayout layout;
+    layout.label = { labelLeft, 0, buttonsLeft + labelOverlap - labelLeft, h };
+    layout.renameButton = { buttonsLeft, buttonTop, buttonSize, buttonSize };
+    layout.deleteButton = { buttonsLeft + buttonSpacing, buttonTop, buttonSize, buttonSize };
+    return layout;
+}
+
+// The dot sits in a box at the row's left, moved up and left by dotScale of the box's position. In
+// a 200 by 28 row the box is 20 by 26 at (6, 1), which gives a dot 6 wide around (14.2, 13.7).
+juce::Rectangle<float> getDotBounds(juce::Rectangle<int> row)
+{
+    const auto inner = row.reduced(rowInset);
+    // A twentieth of the width up to the limit: a row 60 wide gets 3, and 100 or more gets 5.
+    const int margin = juce::jmin(maxDotMargin, row.getWidth() / 20);
+    const int boxWidth = juce::jmin(juce::jmax(0, inner.getWidth() - 2 * margin),
+                                    juce::roundToInt(static_cast<float>(inner.getHeight()) / 1.3f));
+    const auto box = inner.withTrimmedLeft(margin).withWidth(boxWidth).toFloat();
+    const float diameter = dotScale * box.getWidth();
+    return box.withSizeKeepingCentre(diameter, diameter) - box.getPosition() * dotScale;
+}
 } // namespace
 
 // Passing false stops the menu from choosing the item by itself on a mouse release; mouseUp calls
@@ -75,39 +117,31 @@
     const auto font = getLookAndFeel().getLabelFont(label);
     const auto borders = label.getBorderSize();
     // Rounding up keeps a fractional text width from being cut. Text 61.3 wide with borders of 5
-    // and 5 gives 62 + 10 + 76 = 148; resized then leaves the label 148 - 48 - 20 = 80, which is 8
-    // more than the 72 it needs.
-    width = static_cast<int>(std::ceil(font.getStringWidthFloat(label.getText()))) + borders.getLeft()
-          + borders.getRight() + idealExtraWidth;
+    // and 5 gives 20 + 62 + 10 + 56 = 148, so the text ends where the rename button starts.
+    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(label.getText())));
+    width = labelLeft + textWidth + borders.getLeft() + borders.getRight() + buttonsWidth;
     height = idealHeight;
 }
 
 void PopupMenuEditableAndRemovableItem::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    label.setBounds(labelLeft, 0, w - labelRightSpace - labelLeft, h);
-    // Positions count from the right edge: in a row 200 wide the delete button is centred at 184
-    // and covers 172 to 196, and the rename button, 28 further left, covers 144 to 168.
-    const juce::Point<int> deleteCentre(w - buttonSize / 2 - 4, h / 2);
-    deleteButton.setSize(buttonSize, buttonSize);
-    deleteButton.setCentrePosition(deleteCentre);
-    renameButton.setSize(buttonSize, buttonSize);
-    renameButton.setCentrePosition(deleteCentre.translated(-buttonSpacing, 0));
+    const auto layout = layOutRow(getWidth(), getHeight());
+    label.setBounds(layout.label);
+    renameButton.setBounds(layout.renameButton);
+    deleteButton.setBounds(layout.deleteButton);
 }
 
 void PopupMenuEditableAndRemovableItem::paint(juce::Graphics& g)
 {
     const bool highlighted = isItemHighlighted();
-    const int w = getWidth(), h = getHeight();
     g.setColour(findColour(highlighted ? juce::PopupMenu::highlightedBackgroundColourId
                                        : juce::PopupMenu::backgroundColourId));
-    // Leaves one pixel free above and below; the limit avoids a negative height in a row less than
-    // 2 high.
-    g.fillRect(0, 1, w, juce::jmax(h - 2, 0));
+    // Free space above and below only; reduced() stops at a height of 0 in a row less than 2 high.
+    g.fillRect(getLocalBounds().reduced(0, rowInset));
     if (! isTicked)
         return;
 
-    auto r = getLocalBounds().reduced(1);
+    const auto r = getLocalBounds().reduced(rowInset);
     juce::Colour dotColour;
     if (highlighted && isEnabled())
     {
@@ -121,24 +155,6 @@
         dotColour = dotColour.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
     }
 
-    // The side margin is a twentieth of the width, at most 5: a row 60 wide gets 3, and 100 or
-    // more gets 5.
-    const int m = juce::jmin(5, w / 20);
-    r = r.withTrimmedLeft(m).withWidth(juce::jmax(0, r.getWidth() - 2 * m));
-    const int iconWidth = juce::jmin(r.getWidth(), juce::roundToInt(static_cast<float>(r.getHeight()) / 1.3f));
-
-    juce::Path dot;
-    dot.addEllipse(0.0f, 0.0f, 8.0f, 8.0f);
-    const auto fit = dot.getTransformToScaleToFit(0.0f, 0.0f, static_cast<float>(iconWidth),
-                                                  static_cast<float>(r.getHeight()), true,
-                                                  juce::Justification::centred);
-    const float cx = static_cast<float>(r.getX()) + static_cast<float>(iconWidth) / 2.0f;
-    const float cy = static_cast<float>(r.getY()) + static_cast<float>(r.getHeight()) / 2.0f;
-    dot.applyTransform(fit);
     g.setColour(dotColour);
-    // The dot was fitted to a box at the origin, so scaling about (cx, cy) both shrinks it and
-    // pulls it towards that point. In a 200 by 28 row the fitted circle is 20 wide around (10, 13)
-    // and the pivot is (16, 14), which gives a dot 6 wide around (14.2, 13.7), left of the label's
-    // start at 20.
-    g.fillPath(dot, juce::AffineTransform::scale(0.3f, 0.3f, cx, cy));
+    g.fillEllipse(getDotBounds(getLocalBounds()));
 }
